When the settings window cannot be built, refilled or have its pages locked, the error often says just "the settings are not loaded yet". It does not name the operation that failed or which settings are missing. A failed start of the agent configuration tool likewise passes on the bare text of its cause. Such texts can end up in the journal, where they mean little alone. Make these errors state the failed operation followed by the cause, and name the settings not yet loaded. Standard exceptions from these operations may arrive as zu_error_t, keeping any system error number.

The weakest message is in build(). A single condition tests app->conf() and app->guard_conf() together and throws zu_error_t with an empty context and the text "the settings are not loaded yet". A reader cannot tell whether the panel's settings, the file monitor's settings or both are absent. The text also does not say that the settings window was the thing being built.

The lack of context gets worse on the way out. reset() and the three page setters each call window() and then one method of settings_t, and window() builds the window on first use. A caller that only wants to lock a page can therefore receive a message about loading settings. I know that the central-protection apply writes the text of a failing step to the journal and that it sets the page rights through the settings part, so such a sentence can stand there as the whole explanation.

start_agent_config has the same problem for a different reason. Its catch (...) restores the launcher's command and rethrows, which is right for the state but adds nothing to the message. The launcher can fail because the user cancels the choice of su or sudo, because fork fails, or because a semaphore cannot be taken. The last of these is a plain std::logic_error whose text probably says nothing about the agent configuration tool.

I want one small function, step_error, that takes the operation and the caught exception and returns a zu_error_t reading "operation: cause". zu_error_t is the panel's own exception type and its boundaries catch std::exception, so turning other standard exceptions into it should suit them. A handler that singles out some other standard type from these calls would notice the difference, and I still have to check that none exists.

The error number needs care. With a number, zu_error_t builds its message from the bare text, " - " and the system's text. If I passed what() together with the number, the system's text would appear twice. So step_error uses str() for a cause with a number, and passes its where() and error_number() on. Otherwise it uses what(), which already includes any context, and leaves the new context empty so that it is not repeated.

For the launcher, I add a handler for std::exception before the existing catch (...). It restores the command first and then throws the described error. The catch (...) stays, because an exception outside the standard hierarchy must still restore the command and has no text to quote. Replacing both with a guard object would remove some repetition, but its destructor would call set_command, which copies a string and could throw during unwinding. The explicit restores are easier to trust.

In the settings part, a template helper runs one operation on window() and describes its failure, so the four overrides do not each carry a try block. The page setters say "lock" or "unlock" according to the boolean, since false makes the pages insensitive. window() adds its own "cannot build the settings window", which also covers a failure to get the form or an exception from the settings_t constructor. Putting that text there, and not in build_settings_window, means that a build triggered by a page setter is described too.

Take reset() before start-up has handed over the panel's settings, with the form and the monitor's settings present. Today the message is "the settings are not loaded yet". Afterwards it is "cannot refill the settings window: cannot build the settings window: the settings are not loaded yet: panel". With both objects missing, the ending is "panel, file monitor", because the check collects the names before it throws. I keep the old wording inside the new text, so anyone searching for it still finds it.

For the launcher, suppose start() throws a zu_error_t with the text "cannot fork" and the number for EAGAIN. Today the caller sees "cannot fork - Resource temporarily unavailable". Afterwards it sees "cannot start the agent configuration tool: cannot fork - Resource temporarily unavailable", and error_number() still returns the same value. A cancelled choice gets the same prefix, which is accurate because the tool did not start. Retrying is unaffected: a function-local static whose initialiser throws is initialised again at the next call, also inside the try block.

A test should pin down the three missing-settings cases, namely panel only, file monitor only and both, and check that a page setter's message begins with its own operation. It should also check that a later call builds the window once the settings are there. For the launcher, a throwing starting_signal handler is enough: the command must be restored afterwards, the message must carry the prefix, and a numbered cause must keep its number with the system's text appearing once.

@@ -18,18 +18,33 @@
 
 #include <boost/make_shared.hpp>
 
+#include <exception>
+#include <string>
+
 namespace zu {
 
 namespace {
 
+// The error of a failed step: what was being done, then the cause's own text; a cause's
+// error number is kept, and its system text comes from that.
+zu_error_t step_error(const std::string& step, const std::exception& cause) {
+  const zu_error_t* const numbered = dynamic_cast<const zu_error_t*>(&cause);
+  if (numbered != nullptr && numbered->error_number() != 0)
+    return zu_error_t(numbered->where(), step + ": " + numbered->str(), numbered->error_number());
+  return zu_error_t("", step + ": " + cause.what());
+}
+
 // The tool runs with the options after its usual command, which is then restored for
-// the next start.
+// the next start, also when this one fails.
 void start_agent_config(const std::string& options) {
   zu_su_t& launcher = *agent_config_gui();
   const std::string command = launcher.get_command();
   launcher.set_command(command + options);
   try {
     launcher.start();
+  } catch (const std::exception& e) {
+    launcher.set_command(command);
+    throw step_error("cannot start the agent configuration tool", e);
   } catch (...) {
     launcher.set_command(command);
     throw;
@@ -57,21 +72,50 @@
 
 class settings_part_t : public settings_if {
 public:
-  void reset() override { window().reset(); }
-  void set_scanner_page_sensitive(bool s) override { window().set_scanner_page_sensitive(s); }
-  void set_marlix_page_sensitive(bool s) override { window().set_marlix_page_sensitive(s); }
-  void set_updater_page_sensitive(bool s) override { window().set_updater_page_sensitive(s); }
+  void reset() override {
+    on_window("cannot refill the settings window", [](settings_t& w) { w.reset(); });
+  }
+  void set_scanner_page_sensitive(bool s) override {
+    on_window(page_step(s, "scanner"), [s](settings_t& w) { w.set_scanner_page_sensitive(s); });
+  }
+  void set_marlix_page_sensitive(bool s) override {
+    on_window(page_step(s, "file monitor"), [s](settings_t& w) { w.set_marlix_page_sensitive(s); });
+  }
+  void set_updater_page_sensitive(bool s) override {
+    on_window(page_step(s, "updater"), [s](settings_t& w) { w.set_updater_page_sensitive(s); });
+  }
 
   static settings_t& window() {
-    static settings_t* const built = build();
-    return *built;
+    try {
+      static settings_t* const built = build();
+      return *built;
+    } catch (const std::exception& e) {
+      throw step_error("cannot build the settings window", e);
+    }
   }
 
 private:
+  static std::string page_step(bool sensitive, const std::string& pages) {
+    return std::string(sensitive ? "cannot unlock" : "cannot lock") + " the " + pages + " pages of the settings window";
+  }
+
+  // Runs the operation on the window, built first if need be; a failure names the step.
+  template <class Operation>
+  static void on_window(const std::string& step, Operation operation) {
+    try {
+      operation(window());
+    } catch (const std::exception& e) {
+      throw step_error(step, e);
+    }
+  }
+
   static settings_t* build() {
     zu_main_t* app = zu_main();
     glade_xml_t* const form = loaded_component("Settings").xml();
-    if (app->conf() == nullptr || app->guard_conf() == nullptr) throw zu_error_t("", "the settings are not loaded yet");
+    std::string missing;
+    if (app->conf() == nullptr) missing = "panel";
+    if (app->guard_conf() == nullptr) missing += missing.empty() ? "file monitor" : ", file monitor";
+    if (!missing.empty()) throw zu_error_t("", "the settings are not loaded yet: " + missing);
     // Lives as long as the process, like the form it is built on.
     return new settings_t(form, *app->guard_conf(), *app->conf(), panel_settings_peers());
   }
